The orange tint and the control frame are documented as standing out from the window, at 4.5:1 and 3:1, but both are computed without looking at the contrast they reach. On themes with a mid-grey window or soft text they fall short, and so do the secondary and blue tints, so notices, captions and check box frames become hard to read. On such themes, active and inactive colours should reach 4.5:1 for orange and secondary text and 3:1 for blue and frames, as far as the theme's text colour allows for secondary and frames. Colours that already suffice, and disabled ones, must stay as they are.

The header makes two promises about contrast. Orange is for notices and errors and is described as 4.5:1 on the window, and the control frame is described as standing out 3:1 or more in light and dark. Nothing in tintColor or controlFrameColor checks either figure. The orange and blue cases choose between two constants by the dark flag, the secondary case sets the alpha of WindowText to 0.6, and the frame is the plain average of the text and window colours.

These recipes suit the usual palettes. With black text on a #EFEFEF window, the deep orange has a contrast of about 4.85:1, black at 0.6 opacity gives about 5.5:1, and the halfway frame about 3.9:1. The cause of the problem is that a two-way split into dark and light says nothing about how dark or how light the window is, and an average of text and window says nothing about how far apart the two are.

Take a window of #5A5A5A, which counts as dark. The orange case returns #FF9F0A, and its contrast against that window is about 3.4:1, well under 4.5:1. A light theme fails in the same way once its window is a deeper grey: on #C8C8C8 the deep orange reaches only about 3.3:1 and the blue #007AFF about 2.4:1.

A soft theme breaks the other two colours. With #505050 text on an #E0E0E0 window, the text itself has a comfortable 6.1:1. The frame, however, is #989898 at about 2.2:1, and secondary text at 0.6 opacity comes out at about 2.6:1. The theme is perfectly legible, and it is our derivation from it that loses the contrast.

I could add more constants, for instance a third orange for mid-grey windows. That only moves the boundaries, because the window colour is whatever the user's theme says. Measuring the contrast and correcting only when it is too low handles the whole range, and it keeps the chosen colours wherever they work. I use the WCAG definition of relative luminance and contrast ratio, since the ratios in the header are evidently meant in that sense.

The correction is a short walk. The legible helper starts from the colour we would return today and, while the ratio is missed, mixes in a growing share of a goal colour, in twentieths. If the starting colour is good enough, the loop body never runs and the same QColor comes back untouched. That matters because the popover, the settings controls and the toast take these colours directly, and their appearance on ordinary themes should not shift.

For orange and blue the goal is black or white, whichever contrasts more with the window. Black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), where L is the window's luminance. The product of the two is 21, so the better one is never below the square root of 21, about 4.58. A target of 4.5:1 is therefore always reachable. Choosing the goal from the dark flag instead would not guarantee that: on #787878, white gives about 4.4:1 while black gives about 4.8:1.

On the #5A5A5A window white is the better goal, and the orange stops at the ninth step as #FFCA78, at about 4.6:1. It is paler but still clearly orange. Around #787878 the result is almost black, because hardly any colour reaches 4.5:1 there. I accept the lost hue in that narrow band, since these are notices and errors that must be read.

For the frame the goal is the text colour, so the frame stays on the line between window and text. With #505050 on #E0E0E0 it moves from #989898 to #7F7F7F, at about 3.03:1. If a theme's own text misses 3:1, the walk ends at the text colour and goes no further. A frame stronger than the labels beside it would look wrong, and the task limits the demand to what the text colour allows.

Secondary text is different because it is defined by its opacity, and callers receive a translucent colour. I keep that form and raise the alpha from 0.6 in steps of 0.05, measuring the colour that results when the text is laid over the window. In the soft example, 0.85 still gives about 4.4:1, and 0.9 gives about 4.9:1, so the alpha becomes 0.9. If even full opacity is too weak, the result is the theme's own text colour.

Blue needs a decision, since the header gives it no figure. It colours the VPN badge, which I treat as a shape rather than running text, so I ask for 3:1. The system blue already meets that on #EFEFEF with about 3.5:1, and asking for 4.5:1 would change it on ordinary light themes for no good reason.

Disabled colours are exempt. A disabled control is supposed to recede, and many palettes give it deliberately faint text, so lifting it to 4.5:1 would make it look enabled. Lowering the required ratio to 1 for QPalette::Disabled expresses this, because no contrast is ever below 1. The window colour is read from the requested group, so an inactive window with its own background is measured against that background.

Two numeric details matter. The frame now goes through a mix helper, and a share of 0.5 must give what the old average gave; weighting both channels by one half and adding them does so. The walked colours are reduced to 8 bits per channel before they are measured, so that rounding at paint time does not push a barely sufficient colour below the limit. The result depends only on the palette and the group, so a repeated call with the same palette gives an equal colour, and code that compares palettes before setting them should still settle.

A test should pin down three things. On ordinary light and dark palettes, the tints and the frame equal today's values, including the alpha of 0.6. Across a sweep of grey windows from black to white, active orange stays at 4.5:1 or more and active blue at 3:1 or more. With #505050 on #E0E0E0, the active frame reaches 3:1 and secondary text laid over the window reaches 4.5:1, while the disabled group still gives the halfway colour and 0.6 opacity.

@@ -6,10 +6,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// The contrast ratios asked for against the window, in the sense of the accessibility
+// guidelines (WCAG): for text, and for shapes such as frames and badges.
+constexpr double textContrast = 4.5;
+constexpr double shapeContrast = 3.0;
+// The number of steps in which a colour that falls short moves to a stronger one.
+constexpr int contrastSteps = 20;
 
 // The application font with its size multiplied by factor, whether it was set in points or
 // in pixels.
@@ -42,6 +50,74 @@
     return 1.0;
 }
 
+// The ratio to reach in a colour group. Disabled text and controls are meant to recede, so
+// nothing is asked of them: no contrast is below 1.
+double required(double ratio, QPalette::ColorGroup group)
+{
+    return group == QPalette::Disabled ? 1.0 : ratio;
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that lies the given share of the way between two others.
+QColor mix(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(from.redF() * (1 - share) + to.redF() * share,
+                            from.greenF() * (1 - share) + to.greenF() * share,
+                            from.blueF() * (1 - share) + to.blueF() * share);
+}
+
+// Color itself where it reaches the ratio against window; otherwise the first step towards
+// goal that does, or goal when none is enough.
+QColor legible(const QColor &color, const QColor &goal, const QColor &window, double ratio)
+{
+    QColor result = color;
+    // Measured in the 8 bits a channel is drawn with, so that rounding does not undo it.
+    for (int step = 1; step <= contrastSteps && contrast(result, window) < ratio; ++step)
+        result = QColor(mix(color, goal, float(step) / contrastSteps).rgb());
+    return result;
+}
+
+// Black or white, whichever contrasts more with window. The two ratios multiply to 21, so
+// the better one is at least 4.58 on any window.
+QColor strongest(const QColor &window)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, window) > contrast(white, window) ? black : white;
+}
+
+// The text colour at 0.6 opacity, or at as much more as it takes to reach the ratio when
+// laid over window; fully opaque when none is enough.
+QColor faded(QColor text, const QColor &window, double ratio)
+{
+    text.setAlphaF(0.6f);
+    for (int percent = 65; percent <= 100; percent += 5) {
+        if (contrast(mix(window, text, text.alphaF()), window) >= ratio)
+            break;
+        text.setAlphaF(percent / 100.0f);
+    }
+    return text;
+}
+
 // Keeps one widget's text in its tint: a child of the widget, so it goes with it.
 class TintKeeper final : public QObject
 {
@@ -136,18 +212,22 @@
 QColor tintColor(Tint tint, const QPalette &palette, QPalette::ColorGroup group)
 {
     const bool dark = isDark(palette);
+    const QColor window = palette.color(group, QPalette::Window);
     switch (tint) {
-    case Tint::secondary: {
-        QColor color = palette.color(group, QPalette::WindowText);
-        color.setAlphaF(0.6f);
-        return color;
-    }
+    case Tint::secondary:
+        return faded(palette.color(group, QPalette::WindowText), window,
+                     required(textContrast, group));
     case Tint::orange:
         // The dark theme's system orange; in light themes a deeper one, since #FF9500 on a
-        // light grey stays under 2:1 contrast: this one reads at 4.5:1 on the window.
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xA3, 0x52, 0x00);
-    case Tint::blue: // the system blue of each appearance
-        return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+        // light grey stays under 2:1 contrast. On a window nearer to mid-grey either one
+        // moves towards black or white until it reads at 4.5:1.
+        return legible(dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xA3, 0x52, 0x00),
+                       strongest(window), window, required(textContrast, group));
+    case Tint::blue:
+        // The system blue of each appearance, moved likewise where the badge would not
+        // stand out 3:1.
+        return legible(dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF),
+                       strongest(window), window, required(shapeContrast, group));
     }
     return palette.color(group, QPalette::WindowText);
 }
@@ -163,9 +243,9 @@
 {
     const QColor text = palette.color(group, QPalette::WindowText);
     const QColor window = palette.color(group, QPalette::Window);
-    return QColor::fromRgbF((text.redF() + window.redF()) / 2,
-                            (text.greenF() + window.greenF()) / 2,
-                            (text.blueF() + window.blueF()) / 2);
+    // Halfway is enough when text and window are far apart; in a softer theme the frame
+    // moves on towards the text.
+    return legible(mix(window, text, 0.5f), text, window, required(shapeContrast, group));
 }
 
 void setTint(QWidget *widget, Tint tint)
